Several search tests in this file check something that was already true before the keys they mean to test. The far-column, block, all-files, prompt and hex-mode tests would pass even if the last key or search were ignored. The bottom-row case of the window test never confirms that its setup found line 42, and its text cannot lead to the line 142 that its comment rules out. Please make these checks fail when the search they follow did not happen, keeping what they already verify, so that a broken repeat or prompt is noticed.

The weak checks share one cause. A test drives several searches through a single ProgramRun and then compares a value that the previous step already left in place. Such a check proves nothing about the step it follows, because a program that ignored the keys would satisfy it too. The fix belongs in the tests, since nothing here suggests that the program itself is wrong.

The clearest example is the end of the many-blocks test. The search for "eeD" must end on line 20000, and then the search for "e ?n" must also end on line 20000. If the second script were dropped, found.line would still hold 20000 from the first one, and the check would pass. Both matches lie in the line "a NeeDle in the hay", so the line number alone cannot tell them apart.

The place within the line can. Counting from 0, "eeD" starts at column 3 and is 3 characters long, while "e ?n" starts at column 7 and is 4 long. A stale result gives column 3 where 7 is expected, and search.text still reads "eeD". I therefore want one small helper, expectFound, that compares the text, line, column and length together, because three tests need exactly that comparison.

Between those two searches I also put an exact search for lower-case "needle". The existing comment says that the exact text takes "NeeDle" only, and this pins the other side of it, since line 20000 must be passed over. Without the 7 setting the search ends on line 40000. With it, line 30000 reads as "needle" once bit 7 is stripped, so the expected line depends on seven. It also moves the found line away from 20000 before the wildcard search.

The far-column test has the same flaw around the offset. After "short" the offset is 0, and the wrap-mode search for "abc" expects 0 again. That check holds whether the search ran, failed or was never typed. The "short" step is a little better, because the offset has to come back from 130, but nothing there says that the text was actually matched.

For the first two searches the full place is known: "abc" is on line 2 at column 200, after 200 x characters, and "short" is on line 1 at column 0 with length 5. In wrap mode I am more careful. A long line is probably laid out differently there, and I do not want to assert a line or column that rests on how wrapping numbers things. The text "abc", a non-zero line and length 3 are enough, because a leftover "short" has length 5.

The bottom-row case is the most serious one. The window ends at line 182 and F9 has just found line 181, and from there the script searches forwards for "line 42". A new forward search probably starts at the top line of the window, so it cannot reach line 42 and leaves no found line. The later F3 then starts from the top line simply because there is no found line, and it reaches 42 without the window test being involved.

The test cannot notice this, because it never looks at the result of that first search. Its comment "not 142" is also empty, since "line 142" does not contain the text "line 42". A repeat that wrongly went on from line 42 would report nothing found instead of stopping on 142. The check would still fail in that case, but not for the reason that the comment gives.

I change the setup in two ways. Home comes first, so the search starts at the beginning of the file, and the text becomes "42", which lines 42 and 142 both hold. expectFound then confirms line 42, column 5 and length 2 before the window moves to line 20. With line 42 on the bottom row, F3 must find line 42 again, and a repeat that goes on from the found line lands on 142.

One more F3 completes that case. After the repeat, line 42 stands inside the window with "line 35" at its top, so the next repeat goes on from the found line and must reach 142, with "line 135" in row 2. The two repeats together show both outcomes of the window test with one text. The bottom-row result itself rests on the existing comment's description of the program, so it is the expectation to watch when the test is run.

In the prompt test, F shows the Find prompt, and "Esc ^" is expected to show the very same nine bytes. If Esc did not close the prompt, the ^ would probably be typed into it, and those bytes would still match. I split the script so that the prompt is seen to be gone after Esc, and I check the cursor column once ^ has opened its own prompt. Column 9 means that the text field is empty.

The all-files test ends with an F3 after a failed alt-A. The file name and the beep count are the same before and after it, so an ignored F3 passes. The direction is what can change, because F9 and F3 set search.backward to different values. Running F9 first and F3 second makes each key visible, and I repeat the checks on the file, the message, the beeps and multiFileSearch for both, so a plain repeat is covered in either direction.

In the last step of the any-bytes test, "0A" is searched in hex mode and only a non-zero found line is expected. The search of question marks before it probably leaves a non-zero line already. Checking the text "0A" and length 2 ties the result to this search. It also shows that the dump is what is searched, since the file's bytes run in ascending order and never place an A directly after a 0.

I considered giving every search its own ProgramRun, as the table-driven tests do. That would remove leftovers, but these tests are partly about what happens from one search to the next, such as the offset returning to 0 or a repeat after an all-files search, and fresh runs would lose that. Checking values that differ between the steps keeps the sequences intact. No existing expectation is given up: the line checks that I replace are made inside expectFound with the same numbers.

@@ -13,6 +13,16 @@
 int screenRow(int t) { return t + 1; }
 
 bool hasMessage(const ProgramRun& run, const std::string& m) { return run.row(25).find(m) != std::string::npos; }
+
+// The last search took this text and found it at this place. A result that
+// an earlier search left behind differs in the text or in the place.
+void expectFound(ProgramRun& run, const std::string& text, uint64_t line, uint16_t column, uint16_t length) {
+  const FoundText& f = run.k().found;
+  EXPECT_EQ(run.k().search.text, text);
+  EXPECT_EQ(f.line.value(), line) << text;
+  EXPECT_EQ(f.column, column) << text;
+  EXPECT_EQ(f.length, length) << text;
+}
 
 TEST(Search, ModesAndWildcards) {
   TempDir dir;
@@ -90,15 +100,21 @@
   ProgramRun run;
   run.start("f.txt");
   run.keys("S \"abc\" Enter");
+  expectFound(run, "abc", 2, 200, 3);
   EXPECT_EQ(run.k().opt.horizOffset(), 130);  // 200 - 130 = 70: ends at column 73
   const uint8_t hl = Screen::highlight(run.k().opt.findColour());
   for (int c = 71; c <= 73; ++c) EXPECT_EQ(run.attr(3, c), hl) << c;
   EXPECT_EQ(run.row(3).substr(70), "abc");
   // A match that fits needs no offset: the next search puts it back to 0.
   run.keys("S \"short\" Enter");
+  expectFound(run, "short", 1, 0, 5);
   EXPECT_EQ(run.k().opt.horizOffset(), 0);
-  // In wrap mode the offset stays 0.
+  // In wrap mode the offset stays 0. It was 0 before as well, so the match
+  // must be seen to be this search's own, not the one of "short".
   run.keys("W S \"abc\" Enter");
+  EXPECT_EQ(run.k().search.text, "abc");
+  EXPECT_NE(run.k().found.line.value(), 0u);
+  EXPECT_EQ(run.k().found.length, 3);
   EXPECT_EQ(run.k().opt.horizOffset(), 0);
 }
 
@@ -137,12 +153,20 @@
   run.keys("F9");
   EXPECT_EQ(s.line.value(), 181u);
   // The found line on the bottom row fails the window test: the repeat
-  // starts from the top line and finds the same line again.
-  run.keys("S \"line 42\" Enter # \"20\" Enter");
+  // starts from the top line and finds the same line again. Line 142 holds
+  // the text too: a repeat that went on from the found line would stop there.
+  run.keys("Home S \"42\" Enter");
+  expectFound(run, "42", 42, 5, 2);
+  run.keys("# \"20\" Enter");
   ASSERT_EQ(run.row(24), "line 42");
   run.keys("F3");
   EXPECT_EQ(s.line.value(), 42u);  // not 142
   EXPECT_EQ(run.row(2), "line 35");
+  // Now the found line is well inside the window: the next repeat goes on
+  // from it.
+  run.keys("F3");
+  EXPECT_EQ(s.line.value(), 142u);
+  EXPECT_EQ(run.row(2), "line 135");
 }
 
 TEST(Search, BackwardAcrossBlocksOfShortLines) {
@@ -199,9 +223,13 @@
     // Exact text: "NeeDle" only; a wildcard between blanks (blanks and
     // wildcards never tell a block apart).
     run.keys("Home S \"eeD\" Enter");
-    EXPECT_EQ(s.line.value(), 20000u);
+    expectFound(run, "eeD", 20000, 3, 3);
+    // The exact lower-case text passes line 20000 over, which also takes the
+    // found line away from there before the wildcard must find it again.
+    run.keys("Home S \"needle\" Enter");
+    EXPECT_EQ(s.line.value(), seven ? 30000u : 40000u);
     run.keys("Home S \"e ?n\" Enter");
-    EXPECT_EQ(s.line.value(), 20000u);
+    expectFound(run, "e ?n", 20000, 7, 4);
   }
   // The last line of the file, found from the top.
   ProgramRun run;
@@ -263,8 +291,13 @@
   run.keys("F");
   EXPECT_EQ(run.bytes(25).substr(0, 9), "Find   \x10 ");
   EXPECT_EQ(run.fake.console.cursorCol(), 9);  // column 10, counted from 1
-  run.keys("Esc ^");
+  // "^" shows the same word as "F": the first prompt must be seen to go, and
+  // the second to be empty, or a "^" typed into the first would pass.
+  run.keys("Esc");
+  EXPECT_NE(run.bytes(25).substr(0, 9), "Find   \x10 ");
+  run.keys("^");
   EXPECT_EQ(run.bytes(25).substr(0, 9), "Find   \x10 ");
+  EXPECT_EQ(run.fake.console.cursorCol(), 9);
   run.keys("Esc S");
   EXPECT_EQ(run.bytes(25).substr(0, 9), "Scan   \x10 ");
   // 32 characters fill the record: Enter is ignored until a Backspace.
@@ -303,10 +336,17 @@
     EXPECT_TRUE(hasMessage(run, "*** Text not found ***"));
     EXPECT_EQ(run.fake.system.beeps, beeps + 1);
     EXPECT_FALSE(run.k().rs.multiFileSearch);
-    // A later plain repeat stays in the file.
-    run.keys("F3");
-    EXPECT_NE(run.row(1).find("c.txt"), std::string::npos);
-    EXPECT_EQ(run.fake.system.beeps, beeps + 1);
+    // A later plain repeat stays in the file, either way. The file, the
+    // message and the beeps are the same before and after it; the direction
+    // tells that the key was taken.
+    for (const bool back : {true, false}) {
+      run.keys(back ? "F9" : "F3");
+      EXPECT_EQ(run.k().search.backward, back);
+      EXPECT_NE(run.row(1).find("c.txt"), std::string::npos) << back;
+      EXPECT_TRUE(hasMessage(run, "*** Text not found ***")) << back;
+      EXPECT_EQ(run.fake.system.beeps, beeps + 1) << back;
+      EXPECT_FALSE(run.k().rs.multiFileSearch) << back;
+    }
   }
 }
 
@@ -397,8 +437,13 @@
   run.keys("S Left Enter");          // a cursor key stores a zero byte
   run.keys("F \"???????????????????????????????\" Enter");
   EXPECT_FALSE(run.ended());
-  run.keys("alt-H S \"0A\" Enter");  // hex mode: the dump text is searched
+  // Hex mode: the dump text is searched. The file's own bytes never have an
+  // "A" right after a "0", and the search before this one had another text
+  // and length, so neither can stand in for the match.
+  run.keys("alt-H S \"0A\" Enter");
+  EXPECT_EQ(run.k().search.text, "0A");
   EXPECT_NE(run.k().found.line.value(), 0u);
+  EXPECT_EQ(run.k().found.length, 2);
 }
 
 // Blocks are told apart by the text's runs in their raw bytes; lines whose
